Several start-up and shut-down tests check how many message boxes appeared and then look at a particular one by its position. When such a check fails in the damaged-register test, in the failed-save test or in the test of a backup that cannot be kept, the report mostly gives a number or a bare "false", so nobody can tell which box was missing, extra or out of order. For the box checks after exit in these three tests, a failure should list the boxes that really came, with their order and content. What the tests accept must stay as it is.

The checks I am concerned with all have the same shape. A test runs `ExitInstance`, compares `boxes.shown().size()` with an expected number, and then picks boxes by index to look at their text or buttons. The recorder behind `boxes` keeps everything needed to explain a failure, but these checks hardly use it. A failed size comparison prints two numbers, and a failed `text.contains(...)` inside `EXPECT_TRUE` prints only that the expression was false.

The failed-save test shows the cost best. It expects three boxes: the save error, a question with Yes and No buttons, and the message about 系统密码. Suppose the third box does not appear. Today the `ASSERT_EQ` reports a size of 2 against 3 and ends the test, so the reader does not learn whether the password message or the question is the missing one. With the new message the same failure also prints "boxes shown: 2", followed by an entry [0] with the text of the error and an entry [1] that starts with "question: ". It is then clear at once that the password message is the one that did not come.

A second example is a change of order. If the password message came first, the count would still be 3 and the assertion would pass, but the check of `boxes.shown()[0].text` for 卡片登记无法保存 would fail with a plain false. Under the new lines that failure carries all three entries with their indexes, so the reader sees the expected text sitting under another number. This is why I attach the list to the checks by index as well as to the counts.

I put the formatting into one member function of the `AppTest` fixture, `ShownBoxes`, because the fixture already has access to `boxes` and each of these tests uses it. `WindowDriver` offers `Messages()`, which returns the texts, and joining those would be shorter. It would lose what tells boxes apart, though: the recorded box also holds its buttons, the choices it offered and a details text, where the technical cause goes. I therefore read `Msg::Shown` directly and print the choices and the details only when they are not empty, so an ordinary message stays on one entry.

The question mark-up relies on the Yes button. `Msg::Ask` shows Yes and No, while the plain messages have an OK button, so testing for `QMessageBox::Yes` is enough to separate the two. This matters for the checks that compare `buttons` with `QMessageBox::Yes | QMessageBox::No`: a mismatch there probably prints a number or raw bytes, which says little about the box that was found in that position.

I considered `SCOPED_TRACE` with the same text, which would need a single line per test. The trace takes its text when it is created, and the failed-save test goes on to clear the recorder and run a second application object, so a later failure in that scope would carry an outdated list. Streaming the list into each check builds it only when that check fails and reflects the boxes at that moment. It also leaves the file comparisons that follow free of box texts that do not concern them.

Some details need care. If no box came, the function returns "boxes shown: 0" and no entries, which is still a useful answer. The numbering starts at 0, to match the indexes written in the checks. Texts go through `toStdString`, which yields UTF-8, so the Chinese messages stay readable in the report. In the damaged-register test I also print `keptName`, because that check asks whether the box names the kept copy, and the reader needs the name to compare. In the backup test the existing message printed only the text of box 1; the list contains that text too, so nothing is lost.

No comparison changes: the expected counts of 2 and 3, the `ASSERT_GE` in the backup test, the indexes and the searched texts all stay. The function is const and only reads the recorder, so it cannot influence a run. I see no need for a test of its own, since it only produces failure text. A simple check by hand is to alter one expected count temporarily and read the resulting report.

@@ -59,6 +59,28 @@
     // Plays the device. Send pushes bytes toward the program, and Received returns what the
     // program wrote.
     PseudoTerminal device;
+
+    // The boxes shown so far, numbered as boxes.shown() holds them, for the message of a check
+    // that fails: a count or an index alone does not say which boxes came.
+    std::string ShownBoxes() const {
+        std::string list = "boxes shown: " + std::to_string(boxes.shown().size());
+        for (size_t i = 0; i < boxes.shown().size(); ++i) {
+            const Msg::Shown& box = boxes.shown()[i];
+            list += "\n[" + std::to_string(i) + "] ";
+            // A Yes button marks the questions of Msg::Ask.
+            if (box.buttons.testFlag(QMessageBox::Yes)) {
+                list += "question: ";
+            }
+            list += box.text.toStdString();
+            if (!box.choices.isEmpty()) {
+                list += "\n    choices: " + box.choices.join(QStringLiteral(" | ")).toStdString();
+            }
+            if (!box.details.isEmpty()) {
+                list += "\n    details: " + box.details.toStdString();
+            }
+        }
+        return list;
+    }
 };
 
 // Start-up on a folder with only the COM0 link must show the maximised main window and raise no
@@ -270,8 +292,9 @@
     EXPECT_EQ(ReadFile(dir / "cardbook.kcd.old"), "good old backup");
     // The second run shows two boxes: the same warning at start-up, then the box naming the kept
     // copy.
-    ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_TRUE(boxes.shown()[1].text.contains(QString::fromStdString(keptName)));
+    ASSERT_EQ(boxes.shown().size(), 2u) << ShownBoxes();
+    EXPECT_TRUE(boxes.shown()[1].text.contains(QString::fromStdString(keptName)))
+        << "kept as " << keptName << "; " << ShownBoxes();
 }
 
 // Has the signature of rename and fails the way a POSIX call does, returning -1 with errno set to
@@ -299,11 +322,12 @@
         app.ExitInstance();
     }
     // The password's file is replaced the same way, so it fails too and says so.
-    ASSERT_EQ(boxes.shown().size(), 3u);
-    EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("卡片登记无法保存")));
-    EXPECT_TRUE(boxes.shown()[0].text.contains(QString::fromStdString(dir / "cardbook.kcd")));
-    EXPECT_EQ(boxes.shown()[1].buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_TRUE(boxes.shown()[2].text.contains(QStringLiteral("系统密码")));
+    ASSERT_EQ(boxes.shown().size(), 3u) << ShownBoxes();
+    EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("卡片登记无法保存"))) << ShownBoxes();
+    EXPECT_TRUE(boxes.shown()[0].text.contains(QString::fromStdString(dir / "cardbook.kcd")))
+        << ShownBoxes();
+    EXPECT_EQ(boxes.shown()[1].buttons, QMessageBox::Yes | QMessageBox::No) << ShownBoxes();
+    EXPECT_TRUE(boxes.shown()[2].text.contains(QStringLiteral("系统密码"))) << ShownBoxes();
     // The register on disk keeps its one card, and no backup appears.
     EXPECT_TRUE(SameBytes(ReadFile(dir / "cardbook.kcd"), original));
     EXPECT_FALSE(FileExists(dir / "cardbook.kcd.old"));
@@ -328,7 +352,7 @@
     }
     // This time only two boxes appear, the error and the question. The retry and the password's
     // file both get through.
-    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown().size(), 2u) << ShownBoxes();
     EXPECT_TRUE(
         SameBytes(ReadFile(dir / "cardbook.kcd"), RegisterOf({{"000001", 1}, {"000002", 2}})));
 }
@@ -729,10 +753,10 @@
     AnswerNext(QMessageBox::Ok);
     AnswerNext(QMessageBox::No);  // no second try
     app.ExitInstance();
-    ASSERT_GE(boxes.shown().size(), 3u);
+    ASSERT_GE(boxes.shown().size(), 3u) << ShownBoxes();
     EXPECT_TRUE(boxes.shown()[1].text.startsWith(QStringLiteral("无法把备份文件另外留存")))
-        << boxes.shown()[1].text.toStdString();
-    EXPECT_EQ(boxes.shown()[2].buttons, QMessageBox::Yes | QMessageBox::No);
+        << ShownBoxes();
+    EXPECT_EQ(boxes.shown()[2].buttons, QMessageBox::Yes | QMessageBox::No) << ShownBoxes();
     // The save stops before the damaged file moves: it keeps its bytes, and no damaged- copy
     // exists.
     EXPECT_TRUE(SameBytes(ReadFile(dir / "cardbook.kcd"), damaged));
